The window placement cases use a single screen whose visible area lies at positive coordinates. A window placed by the main screen's area instead of its own, or an origin stopped at zero, could therefore go unnoticed. Cover a second screen at the left of the main one, where x is negative: windows centred on it, windows larger than it, and windows shown past its edges or within them. Also cover a dialog whose window moves to that screen: it should be centred over its window there and stay off the neighbouring screen. The existing cases must keep their expectations.

The placement test builds one `NSScreen`, with a frame at {0, 0} and a visible area at {60, 50}, and the loop gives that same screen to every window through `window->setScreen(screen)`. The visible area's offset is useful, because it catches code that forgets the bar, the dock or the panel. It says nothing about which screen is consulted, though, since only one takes part.

That matters because `NSWindow` documents placement in terms of the window's own screen. `center()` falls back to the main screen only for a window that has none, and ordering a window front moves it as little as it takes to lie within its screen's visible area. An implementation that always read the main screen's area, or that treated 0 as the lowest allowed x, would contradict this. I have no sign that the code does either; the point is that these cases could not tell.

The most telling second screen is one at the left of the main one, because every x on it is negative. I make it 1280 by 1024 at {-1280, 176}, so its top is level with the main screen's top at 1200, and I take a bar of 24 off its top. Its visible area then runs from x -1280 to 0 and from y 176 to 1176. A screen at the right would separate the two areas as well, but it would miss a stray clamp at zero.

For the table, the smallest fitting change is an optional last field in `Case` that names another screen, null meaning the main one. The six existing rows then stay exactly as they are, and the loop picks `c.otherScreen` when it is set. I considered putting the screen in every row, but that would rewrite all six for no new information. A second test with its own table would have to repeat the loop.

An example shows the difference. Today a 400 by 300 window at {100, 200} is expected to stay there, since it lies within the main screen's area. A 400 by 400 window at the same origin, but belonging to the left screen, lies wholly past that screen's right edge, so it must move to x = 0 - 400 = -400 and keep y = 200. Code that consulted the main screen would leave it at {100, 200} and fail the new case.

For centring I choose sizes that give whole numbers, so that exact comparison of the frames is not at the mercy of rounding. A 400 by 400 window leaves 880 across and 600 up. That gives x = -1280 + 440 = -840 and y = 176 + 300 + 100 = 576, where the 100 is the sixth of the room added above the middle. A window of 1500 by 1100 is larger than the area both ways, so it starts at the left edge, -1280, and keeps its top at 1176, which puts y at 76.

The remaining rows cover the other edges. A window past the left and bottom edges moves to {-1280, 176}, and one past the top comes down to y = 1176 - 400 = 776 with its x unchanged. The last row is at {-900, 300}, entirely inside the area, and must not move at all. It guards against code that is too eager to pull negative origins towards zero.

Dialogs need a test of their own, because their position depends on the owner as well as on the screen. A borderless owner and panel keep the arithmetic simple, as their frames are their contents. With a 400 by 400 owner at {760, 500} on the main screen, a 280 by 200 panel belongs at {820, 600}. Once both windows are given the left screen and the owner is centred there at {-840, 576}, centring the panel again must give {-780, 676}.

The same test then pushes the owner partly over each side edge. With the owner at x -200 the panel would run from -140 to 140, across onto the main screen, so it has to stop at x -280, where its right edge is 0. With the owner at x -1400 it would start at -1340, and it has to stop at -1280. I give the owner and the panel the same screen at every step, since the rule for windows on different screens is not something I want to pin down here. The owner only has to be shown, so `orderFront()` is enough and the key window is left alone. Ordering the owner out at the end leaves no visible window behind.

Both tests need the same second screen, so one small function makes it and its comment states the visible area once, next to the numbers. The opening comment also has to say that a test may use either screen. No production code changes, and what the new checks expect follows from the documented behaviour of `center()` and of ordering a window front, together with the sixth-of-the-room rule that the existing rows already rely on.

@@ -4,7 +4,8 @@
  * share of a window's frame, placement within a screen's visible frame, dialogs centred over their
  * window, an origin animated along keyframes by the main run loop, sheets attached and let go, and
  * a text field edited through its window's field editor. Each placement test gives its windows an
- * NSScreen of known frames, so every expected origin follows from those numbers.
+ * NSScreen of known frames, the main one or one at its left, so every expected origin follows from
+ * those numbers.
  */
 #include "AppKit/NSAlert.h"
 #include "AppKit/NSApplication.h"
@@ -30,6 +31,13 @@
     using NSView::NSView;
     bool isFlipped() const override { return true; }
 };
+
+// A second screen at the left of a 1920 by 1200 main one, their tops level: 1280 by 1024, less a bar
+// of 24 at its top. Its visible area runs from x -1280 to 0 and from y 176 to 1176.
+std::shared_ptr<NSScreen> screenLeftOfTheMainOne()
+{
+    return std::make_shared<NSScreen>(CGRect{{-1280, 176}, {1280, 1024}}, CGRect{{-1280, 176}, {1280, 1000}});
+}
 
 TEST(NSView, convertsARectangleUpToItsWindowThroughFlippedAndUnflippedSuperviews)
 {
@@ -83,11 +91,13 @@
     // A 1920 by 1200 screen less a bar of 30 at its top, a dock of 50 at its bottom and a panel of
     // 60 at its left.
     const auto screen = std::make_shared<NSScreen>(CGRect{{0, 0}, {1920, 1200}}, CGRect{{60, 50}, {1860, 1120}});
+    const auto left = screenLeftOfTheMainOne();
     struct Case {
         const char* name;
         CGRect frame;
         bool centred;
         CGPoint origin;
+        std::shared_ptr<NSScreen> otherScreen = nullptr; // null: the main screen above
     };
     // The visible area runs from x 60 to 1920 and from y 50 to 1170. Centred: x = 60 + (1860 -
     // 400) / 2 = 790; the 820 of room left is split 410 and 410, and a sixth of it, 410 / 3, is
@@ -100,11 +110,19 @@
         {"shown past the right and bottom edges: moved in", {{1800, -100}, {400, 300}}, false, {1520, 50}},
         {"shown past the left and top edges: moved in", {{-30, 1000}, {400, 300}}, false, {60, 870}},
         {"shown within the area: left where it is", {{100, 200}, {400, 300}}, false, {100, 200}},
+        // On the left screen. Centred: x = -1280 + (1280 - 400) / 2 = -840; the 600 of room is split
+        // 300 and 300, and a sixth of it, 100, is added. Larger: the top stays at 1176.
+        {"left screen, centred", {{0, 0}, {400, 400}}, true, {-840, 176 + 300 + 100}, left},
+        {"left screen, centred larger than it: at its top left", {{0, 0}, {1500, 1100}}, true, {-1280, 1176 - 1100}, left},
+        {"left screen, shown on the main one: moved over", {{100, 200}, {400, 400}}, false, {-400, 200}, left},
+        {"left screen, past the left and bottom edges", {{-1400, 0}, {400, 400}}, false, {-1280, 176}, left},
+        {"left screen, past the top edge", {{-1000, 1000}, {400, 400}}, false, {-1000, 1176 - 400}, left},
+        {"left screen, within the area: left where it is", {{-900, 300}, {400, 400}}, false, {-900, 300}, left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = std::make_shared<NSWindow>(c.frame);
-        window->setScreen(screen);
+        window->setScreen(c.otherScreen ? c.otherScreen : screen);
         if (c.centred)
             window->center();
         else
@@ -153,6 +171,39 @@
     EXPECT_EQ(contentOf(*shown).midX(), contentOf(*owner).midX());
     EXPECT_EQ(contentOf(*shown).midY(), contentOf(*owner).midY());
     alert.dismissSheet();
+    owner->orderOut();
+}
+
+TEST(NSWindow, aDialogFollowsItsWindowToAnotherScreenAndIsKeptOnThatOne)
+{
+    const auto mainScreen = std::make_shared<NSScreen>(CGRect{{0, 0}, {1920, 1200}}, CGRect{{0, 0}, {1920, 1200}});
+    const auto left = screenLeftOfTheMainOne();
+    // Both are borderless, so their frames are their contents.
+    const auto owner = std::make_shared<NSWindow>(CGRect{{760, 500}, {400, 400}});
+    owner->setScreen(mainScreen);
+    owner->orderFront();
+    const auto panel = std::make_shared<NSWindow>(CGRect{{}, {280, 200}});
+    panel->setScreen(mainScreen);
+    panel->setTransientParent(owner);
+    panel->center();
+    // The panel starts (400 - 280) / 2 = 60 right of its owner and (400 - 200) / 2 = 100 above it.
+    EXPECT_EQ(panel->frame(), (CGRect{{820, 600}, {280, 200}}));
+
+    owner->setScreen(left);
+    panel->setScreen(left);
+    owner->center();
+    EXPECT_EQ(owner->frame(), (CGRect{{-840, 576}, {400, 400}}));
+    panel->center();
+    EXPECT_EQ(panel->frame(), (CGRect{{-780, 676}, {280, 200}}));
+
+    // Over this owner the panel would run from -140 to 140, on to the main screen.
+    owner->setFrameOrigin({-200, 576});
+    panel->center();
+    EXPECT_EQ(panel->frame(), (CGRect{{-280, 676}, {280, 200}})) << "kept off the main screen";
+    // Over this one it would start at -1340.
+    owner->setFrameOrigin({-1400, 576});
+    panel->center();
+    EXPECT_EQ(panel->frame(), (CGRect{{-1280, 676}, {280, 200}})) << "kept on the left screen";
     owner->orderOut();
 }
 
